The tests exercise the GIF module's exported C functions with a null record and a null `fltFreeData` call only. How those exports treat a file that does not exist, and which blocks the exported `fltFreeData` releases, is checked through the codec object alone. A host that links only to the exports could therefore get wrong result codes or lose a block without a test failing. Hold the exports to the same expectations as the codec object in both areas, keep the existing checks and test names, and unload the module even when a test stops early.

The module can be reached in two ways. The framework loads it and hands out a `DefaultCodec`, which the `GifCodecTest` fixture exposes as `codec()`. A simpler host opens the module with `dlopen` and looks up `fltInfo`, `fltLoad` and the others by name. The tests treat these two ways very unequally: the codec object is checked for missing files and for the release of global blocks, whereas the exports only answer null pointers.

That null check says little about what the exports do with a real record. `PlainEntryPointsAnswerANullRecord` looks up five record functions, passes `nullptr` to each and expects `FILTER_NULL_RECORD`. It then calls `fltFreeData` with a null pointer and 0 and expects `FILTER_SUCCESS`. An export could pass that test and still drop the codec's result, or forward the wrong data type, as soon as it receives a non-null argument.

Take a load whose `FileName` is `/nonexistent/x.gif`. Through the codec object, `MissingFilesGiveOpenFailures` expects `FILTER_OPEN_FAILED`, which is -10. No present test sends the same record through the exported `fltLoad`, so an export that answered 0 there would go unnoticed. Once the export is held to the same expectation, that 0 is compared with -10 and the test fails.

The release of blocks shows the same gap. The codec test allocates 32 bytes with `V_GlobalAllocInit`, passes them to `fltFreeData` with `DATATYPE(5)` and then expects a live count of 1 for `V_BLOCK_GLOBAL`. If the exported function lost its second argument and always released the block, the count would be 0 after that call. The present null call cannot reveal this, because there is no block to count.

I could write a second copy of both test bodies against raw function pointers, but the two copies would drift apart, and the point is that both routes give the same answers. The expectations should therefore exist once and take the route as a parameter. `DefaultCodec` already is an interface with exactly the six functions in question, so I make the exports available as an implementation of it, `ExportedCodec`. The two shared functions, `ExpectFreeDataReleasesOnlyGlobalBlocks` and `ExpectOpenFailuresForMissingFiles`, then take a `DefaultCodec&` and do not care which route is behind it.

Each method of `ExportedCodec` looks up the export of its own name and calls it. The lookup sits in one small template, `Call`, which builds the function type from its arguments. The data type is converted to `int32_t` before it is passed, so `fltFreeData` is still called through the `(void*, int32_t)` type that the present test uses. The record functions now receive typed record pointers instead of `void*`, which makes no difference to how a pointer is passed on the platforms that offer `dlopen`.

A missing export needs care. Today `ASSERT_NE(entry, nullptr)` stops the test with the name of the function. A method that returns `int32_t` cannot contain a fatal assertion, because those need a function returning void. `Call` therefore reports the name with `ADD_FAILURE` and returns 0 without calling anything. The test still fails, it still names the symbol, and a null function pointer is never called.

The present plain test also has a weakness in its cleanup. Its `dlclose` comes near the end of the body, so an assertion that stops the test before that point leaves the module loaded for the tests that follow. With three tests opening the module directly, I want this handled in one place. The destructor of `ExportedCodec` closes the module, if one was opened, and then calls `ExpectKernelClean`. This preserves the present order, in which the kernel is checked after the module has gone, and the non-fatal `EXPECT` checks in that helper are allowed in a destructor.

A fixture with `SetUp` and `TearDown` would be the other obvious home for this. However, GoogleTest requires all tests of a suite to use the same fixture class, and `OnlyEntryPointsAndFactoryAreVisible` also belongs to `GifModuleExports`. That test would have to load the module merely to share the suite, and a failing `dlopen` would then hide its report on the symbols. Renaming the suite would avoid that but would change an existing test name. A local object in each test avoids both problems.

Loading can fail, so each plain test asserts `loaded()` before it calls anything and prints `dlerror()` if the assertion fails. The reason for `RTLD_NOW` still holds and moves to the constructor together with the call. `ExportedCodec` does not stand in for the factory: it uses neither `VantorCreateCodec` nor `VantorDestroyCodec`, and the framework fixture remains the test of that path.

The existing tests keep their names and their checks. `FreeDataReleasesOnlyGlobalBlocks` and `MissingFilesGiveOpenFailures` become short calls that pass `codec()` to the shared functions, and the expectations inside change only from `codec()` to the parameter `codec`. `PlainEntryPointsAnswerANullRecord` still asks the five record functions for `FILTER_NULL_RECORD` and `fltFreeData` for `FILTER_SUCCESS`. `DATATYPE_GLOBAL_MEMORY` is 0, so that last call passes the same value as before.

For the exports, the missing-file test pins down four answers, each for the nonexistent path and for a null name. Loading gives -10, deleting a page gives `FILTER_OPEN_WRITE_FAILED`, which is -14, and reading a GIF comment gives -10 again. Comment type 2 gives 0. The -14 is worth having, because an export that forwarded to the wrong function could return a plausible error code and still be wrong. Every shared check also ends with `ExpectKernelClean` while the module is still loaded, so an export that leaves a handle or block behind is caught.

I expect these checks to hold for the module as it stands, since the exports are probably thin forwarders to the same codec code. That has to be confirmed by running the tests with the real module. The opening comment should change too, because it mentions only loading through the framework, while the entry frame is now checked on both routes. I leave `fltInfo` and `fltSave` at their null-record checks: `fltInfo` takes an open handle rather than a name, and a save needs callbacks and a bitmap, which is a different kind of test.

@@ -1,6 +1,7 @@
-// The codec module as a host sees it: loaded through the codec framework,
-// exporting only the entry points and the factory, and keeping the entry
-// frame (null records, missing files, fltFreeData) on every entry point.
+// The codec module as a host sees it: loaded through the codec framework or
+// directly with the dynamic loader, exporting only the entry points and the
+// factory, and keeping the entry frame (null records, missing files,
+// fltFreeData) on both routes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,42 @@
   std::unique_ptr<Vantor::Codecs::CodecModule> module_;
 };
 
+// The module reached through its exported C functions alone, without the framework or the factory.
+// Each method forwards to the export of the same name, so the shared checks below can run on this
+// object as well as on the codec that the factory makes.
+class ExportedCodec : public Vantor::Internal::DefaultCodec {
+ public:
+  // RTLD_NOW resolves the module's function references at once, so an unresolved one fails here
+  // with a dlerror text and not at the first call.
+  ExportedCodec()
+      : module_(dlopen(Vantor::Codecs::CodecModule::DefaultGifModulePath().c_str(), RTLD_NOW)) {}
+  // Runs on a failed assertion too. The kernel must also be clean once the module has gone.
+  ~ExportedCodec() override {
+    if (module_) dlclose(module_);
+    testgif::ExpectKernelClean();
+  }
+  bool loaded() const { return module_ != nullptr; }
+
+  int32_t fltInfo(_INFODISPATCH* info) override { return Call("fltInfo", info); }
+  int32_t fltLoad(_LOADDISPATCH* load) override { return Call("fltLoad", load); }
+  int32_t fltFreeData(void* data, DATATYPE dataType) override {
+    return Call("fltFreeData", data, int32_t(dataType));
+  }
+  int32_t fltSave(_SAVEDISPATCH* save) override { return Call("fltSave", save); }
+  int32_t fltComment(_COMMENTDISPATCH* comment) override { return Call("fltComment", comment); }
+  int32_t fltDeletePage(_DELETEPAGEDISPATCH* del) override { return Call("fltDeletePage", del); }
+
+ private:
+  template <class... Args>
+  int32_t Call(const char* name, Args... args) {
+    auto entry = reinterpret_cast<int32_t (*)(Args...)>(dlsym(module_, name));
+    if (entry) return entry(args...);
+    ADD_FAILURE() << name << " is not exported";
+    return 0;
+  }
+  void* module_;
+};
+
 TEST_F(GifCodecTest, NullRecordsGiveNullRecordAndOpenNothing) {
   // Resetting here limits the opens counted below to the five null-record calls, leaving out
   // whatever loading the module did.
@@ -44,19 +81,23 @@
   testgif::ExpectKernelClean();
 }
 
-TEST_F(GifCodecTest, FreeDataReleasesOnlyGlobalBlocks) {
-  EXPECT_EQ(codec().fltFreeData(nullptr, DATATYPE_GLOBAL_MEMORY), FILTER_SUCCESS);
+void ExpectFreeDataReleasesOnlyGlobalBlocks(Vantor::Internal::DefaultCodec& codec) {
+  EXPECT_EQ(codec.fltFreeData(nullptr, DATATYPE_GLOBAL_MEMORY), FILTER_SUCCESS);
   void* block = V_GlobalAllocInit(1, 32, __LINE__, u"test");
   ASSERT_NE(block, nullptr);
   // A data type other than global memory still answers success but must leave the block alone. The
   // live count of 1 shows that, and the next call can then release the same block.
-  EXPECT_EQ(codec().fltFreeData(block, DATATYPE(5)), FILTER_SUCCESS);
+  EXPECT_EQ(codec.fltFreeData(block, DATATYPE(5)), FILTER_SUCCESS);
   EXPECT_EQ(V_LiveBlockCount(V_BLOCK_GLOBAL), 1u);
-  EXPECT_EQ(codec().fltFreeData(block, DATATYPE_GLOBAL_MEMORY), FILTER_SUCCESS);
+  EXPECT_EQ(codec.fltFreeData(block, DATATYPE_GLOBAL_MEMORY), FILTER_SUCCESS);
   testgif::ExpectKernelClean();
 }
 
-TEST_F(GifCodecTest, MissingFilesGiveOpenFailures) {
+TEST_F(GifCodecTest, FreeDataReleasesOnlyGlobalBlocks) {
+  ExpectFreeDataReleasesOnlyGlobalBlocks(codec());
+}
+
+void ExpectOpenFailuresForMissingFiles(Vantor::Internal::DefaultCodec& codec) {
   _LOADFILEOPTION options{};
   options.PageNumber = 1;
   _FILEINFO info{};
@@ -72,46 +113,53 @@
     load.FileInfo = &info;
     load.LoadState = &state;
     load.LoadOptions = &options;
-    EXPECT_EQ(codec().fltLoad(&load), FILTER_OPEN_FAILED);
+    EXPECT_EQ(codec.fltLoad(&load), FILTER_OPEN_FAILED);
 
     _DELETEPAGEDISPATCH del{};
     del.FileName = name;
     del.PageNumber = 1;
     // Deleting a page answers with the write-open code, unlike loading and reading comments, which
     // answer with the plain open code.
-    EXPECT_EQ(codec().fltDeletePage(&del), FILTER_OPEN_WRITE_FAILED);
+    EXPECT_EQ(codec.fltDeletePage(&del), FILTER_OPEN_WRITE_FAILED);
 
     _COMMENTDISPATCH comment{};
     comment.FileName = name;
     comment.CommentType = COMMENT_TYPE_GIF;
     comment.LoadOptions = &options;
-    EXPECT_EQ(codec().fltComment(&comment), FILTER_OPEN_FAILED);
+    EXPECT_EQ(codec.fltComment(&comment), FILTER_OPEN_FAILED);
     // Other comment types are answered without touching the file.
     comment.CommentType = 2;
-    EXPECT_EQ(codec().fltComment(&comment), 0);
+    EXPECT_EQ(codec.fltComment(&comment), 0);
   }
   testgif::ExpectKernelClean();
 }
 
+TEST_F(GifCodecTest, MissingFilesGiveOpenFailures) {
+  ExpectOpenFailuresForMissingFiles(codec());
+}
+
 // A host that knows only the records and the exported C functions.
 TEST(GifModuleExports, PlainEntryPointsAnswerANullRecord) {
-  // RTLD_NOW resolves the module's function references at once, so an unresolved one fails here
-  // with a dlerror text and not at the first call.
-  void* module = dlopen(Vantor::Codecs::CodecModule::DefaultGifModulePath().c_str(), RTLD_NOW);
-  ASSERT_NE(module, nullptr) << dlerror();
-  using RecordEntry = int32_t (*)(void*);
-  for (const char* name : {"fltInfo", "fltLoad", "fltSave", "fltComment", "fltDeletePage"}) {
-    auto entry = reinterpret_cast<RecordEntry>(dlsym(module, name));
-    ASSERT_NE(entry, nullptr) << name;
-    EXPECT_EQ(entry(nullptr), FILTER_NULL_RECORD) << name;
-  }
-  // This entry takes a data type beside the pointer, so it needs its own function type and stays
-  // out of the loop.
-  auto freeData = reinterpret_cast<int32_t (*)(void*, int32_t)>(dlsym(module, "fltFreeData"));
-  ASSERT_NE(freeData, nullptr);
-  EXPECT_EQ(freeData(nullptr, 0), FILTER_SUCCESS);
-  dlclose(module);
-  testgif::ExpectKernelClean();
+  ExportedCodec codec;
+  ASSERT_TRUE(codec.loaded()) << dlerror();
+  EXPECT_EQ(codec.fltInfo(nullptr), FILTER_NULL_RECORD);
+  EXPECT_EQ(codec.fltLoad(nullptr), FILTER_NULL_RECORD);
+  EXPECT_EQ(codec.fltSave(nullptr), FILTER_NULL_RECORD);
+  EXPECT_EQ(codec.fltComment(nullptr), FILTER_NULL_RECORD);
+  EXPECT_EQ(codec.fltDeletePage(nullptr), FILTER_NULL_RECORD);
+  EXPECT_EQ(codec.fltFreeData(nullptr, DATATYPE_GLOBAL_MEMORY), FILTER_SUCCESS);
+}
+
+TEST(GifModuleExports, PlainFreeDataReleasesOnlyGlobalBlocks) {
+  ExportedCodec codec;
+  ASSERT_TRUE(codec.loaded()) << dlerror();
+  ExpectFreeDataReleasesOnlyGlobalBlocks(codec);
+}
+
+TEST(GifModuleExports, PlainEntryPointsGiveOpenFailuresForMissingFiles) {
+  ExportedCodec codec;
+  ASSERT_TRUE(codec.loaded()) << dlerror();
+  ExpectOpenFailuresForMissingFiles(codec);
 }
 
 TEST(GifModuleExports, OnlyEntryPointsAndFactoryAreVisible) {
